When a bombardment lands, every struck unit that has a sprite shakes in exactly the same way, whatever the hit cost it. A unit that loses a sliver of its health and one that loses nearly all of it both jolt once for 0.15 s, so only the numbers tell the player who was hurt. The shake should reflect the share of the unit's full health that the hit takes, lasting longer for harder hits. Light hits, healing and zero values should look as they do today. Sprites must still end where they stood, well within the replay's 3 s.

The loop in `reduceHealth` goes through the units in `kept_`, skips those that are no longer on the board, and runs one fixed sequence on the sprite of each remaining unit: 4 points to the right, 8 to the left and 4 back, at 0.05 s per move. Right after that, `P::reduceHealth(unit.get(), value)` applies the loss. The amount is therefore at hand in the same iteration, but the animation ignores it. That is the whole cause of the flat look.

The result I want is a shake that grows with the hit but keeps its familiar form. I let the swing count vary and leave the swing itself alone. One swing is the three moves that exist now, and `engine::Repeat` runs it one, two or three times. Since the moves of a swing add up to zero, any whole number of swings also adds up to zero, so the promise that the sprite ends where it stood holds without further bookkeeping.

The obvious alternative is to widen the moves for a harder hit. I prefer repetition for two reasons. A wider swing could carry the sprite towards a neighbouring tile, which is probably confusing when several units stand close together. It would also change the first 0.15 s of the motion, whereas repetition makes every shake begin exactly like the present one and pass through the resting position at the end of each swing. Anything that looks at the sprite during the first swing finds what it finds today.

For the measure I use the value against `maxHealth`, not against `getHealth()`. With the remaining health as the measure, a scratch on an almost dead unit would produce the longest shake, which says the opposite of what the player should read. With full health as the measure, the same hit on the same unit always looks the same. It also makes the order of the shake and the loss irrelevant, because the swing count does not depend on the health that `P::reduceHealth` is about to change.

Take a unit with a `maxHealth` of 30. Under the present lines, values of 5, 12 and 25 all give one swing of 0.15 s. Under the new lines, a value of 5 gives 5 * 3 / 30 = 0.5, which truncates to 0, so the unit makes one swing as before. A value of 12 gives 1.2, hence two swings and 0.30 s. A value of 25 gives 2.5, which is capped at 2 before the cast, hence three swings and 0.45 s. A value of exactly 10 gives 1.0 and already counts as the second step, which matches the wording "one below a third".

Some values need care. A negative amount heals, and `resultUnits` turns a value that is no int into 0, so both can reach this loop. They keep the single swing, because today every unit with a sprite here shakes at least once and I have no reason to take that away. A unit whose `maxHealth` is 0 or less offers nothing to measure against, and dividing by it would be meaningless, so it keeps the single swing too. A value far above full health must not be cast from an oversized float to an integer, which is why the cap comes before the conversion.

The timing has to be checked against the replay. The comment in `executeOnPosition` puts the damage at 1.35 s, so the longest shake now ends at 1.35 + 0.45 = 1.8 s. That still leaves 1.2 s of the 3 s duration. I extend that comment, because anyone who later raises the number of swings or slows the stone needs both figures. The comment at the top of the file also gains a sentence on the shake, since it is where a reader looks for the order of events.

One overlap deserves a look on the screen. `P::reduceHealth` runs while the shake has only just been started, and a lethal value probably begins some death presentation on the same unit. That overlap exists today for 0.15 s and can now last up to 0.45 s. The shake only sets the position, so I expect a fade or a frame animation to be unaffected, but it still has to be checked.

A test should build units with a known `maxHealth`, call `reduceHealth(true)` and step the sprite's actions. It should pin down the shake's length just below a third, exactly at a third, at two thirds and far beyond full health, and also for a negative value and for 0. In each case it should confirm that the sprite returns to its starting position, allowing a small float tolerance. It should also confirm that the amount of health lost is the table's value, independent of the number of swings.

@@ -2,9 +2,12 @@
  * Presents a bombardment in three stages: preExecute loads the pictures and starts the throw,
  * executeOnPosition drops the stone and queues the impact, and postExecute cleans up. The result
  * table's units are kept in kept_ between the stages, because the damage is applied only when the
- * stone's animation has ended.
+ * stone's animation has ended. With the damage every struck sprite shakes, the longer the larger
+ * the share of the unit's full health the hit takes.
  */
 #include "battle/BattleAblBombard.h"
+
+#include <algorithm>
 
 #include "app/SpriteSheetManager.h"
 #include "battle/AbilityPresentation.h"
@@ -14,6 +17,38 @@
 #include "engine/Sprite.h"
 
 using P = AbilityPresentation;
+
+namespace {
+
+// One swing of a struck sprite: right by the width, across to the left and back to the middle, each
+// move taking the same time.
+constexpr float kSwingWidth = 4.0f;
+constexpr float kSwingMoveTime = 0.05f;
+// The swings of the hardest hits; the share of full health is divided into as many steps.
+constexpr unsigned kMaxSwings = 3;
+
+// How often the unit's sprite swings for a hit of that amount: once below a third of its full
+// health, twice below two thirds, three times from there on. The full health is the measure and not
+// what is left of it, so a scratch on a dying unit stays a scratch.
+unsigned swingCount(const Unit* unit, int amount) {
+    // Healing and a value of 0 keep the single swing, as does a unit without a maximum to measure
+    // the hit against.
+    if (amount <= 0 || unit->maxHealth <= 0.0f) return 1;
+    const float steps = static_cast<float>(amount) * kMaxSwings / unit->maxHealth;
+    // Capped before the cast, as the amount can be many times the full health.
+    return 1 + static_cast<unsigned>(std::min(steps, kMaxSwings - 1.0f));
+}
+
+// The moves of a swing add up to zero, so the sprite ends where it stood after any number of them.
+engine::FiniteTimeAction* shakeAction(unsigned swings) {
+    engine::Sequence* swing =
+        engine::Sequence::create(engine::MoveBy::create(kSwingMoveTime, {kSwingWidth, 0}),
+                                 engine::MoveBy::create(kSwingMoveTime, {-2 * kSwingWidth, 0}),
+                                 engine::MoveBy::create(kSwingMoveTime, {kSwingWidth, 0}));
+    return engine::Repeat::create(swing, swings);
+}
+
+}  // namespace
 
 BattleAblBombard* BattleAblBombard::create() { return createAbility<BattleAblBombard>(); }
 
@@ -40,8 +75,9 @@
     engine::Sprite* stone = P::addFrameEffect(scene, "bombard1.png", {0.5f, 0}, P::bottomCorner(scene, x, y));
     stone->setScale(1.2f);
     std::vector<std::string> names = P::frames("bombard", 1, 8);
-    // With the blank frame there are nine frames of 0.15 s, so the damage falls at 1.35 s, well
-    // within the 3 s of the replay.
+    // With the blank frame there are nine frames of 0.15 s, so the damage falls at 1.35 s. The
+    // longest shake, three swings of 0.15 s, then ends at 1.8 s, well within the 3 s of the
+    // replay.
     names.emplace_back(P::kBlankFrame);
     stone->runAction(engine::Sequence::create(P::step(this, use_,
                                                       [this](bool live) {
@@ -61,11 +97,8 @@
         // A unit can have left the board while the stone was falling.
         if (!P::onBoard(scene, unit.get())) continue;
         if (engine::Sprite* sprite = P::spriteOf(unit.get())) {
-            // The moves add up to zero (4 - 8 + 4), so the sprite ends where it stood after 0.15
-            // s.
-            sprite->runAction(engine::Sequence::create(engine::MoveBy::create(0.05f, {4, 0}),
-                                                       engine::MoveBy::create(0.05f, {-8, 0}),
-                                                       engine::MoveBy::create(0.05f, {4, 0})));
+            // 0.15 s for a light hit, up to 0.45 s for the hardest.
+            sprite->runAction(shakeAction(swingCount(unit.get(), value)));
         }
         P::reduceHealth(unit.get(), value);
     }
